When the TWS host disappears without closing the TCP connection, an idle asynchronous client keeps looking connected and its subscriptions wait on silently. An idle connection to a vanished host should be detected as lost, within about a minute where the system lets probe timing be set.

After a successful connect, the only option set on the socket is `tcp::no_delay(true)`. That makes small request frames leave promptly but does nothing about a peer that goes away. If the host loses power or its network while the connection is idle, no FIN or RST arrives, so a pending read has nothing to report. The request timeout does not help either, because it covers only requests still waiting for an answer, and a quiet stream such as order updates is not one of them. The blocking client gives its callers `last_received()` and `request_current_time()` to check for this, but `AsyncClient` offers neither.

I let the kernel do the probing through TCP keep-alive. An application-level keep-alive would need a current-time request sent periodically and a rule for how much silence is too much. It would also put extra traffic into a session whose peer may be healthy and merely quiet. Keep-alive probes are answered by the peer's TCP stack, so a live host with a slow application is not mistaken for a dead one. Switching on `keep_alive` alone is not enough, since system defaults are often around two hours before the first probe. I therefore also set the idle time, interval and count where all three macros exist, and elsewhere the system's own timings apply.

Take a host that loses power while the connection is idle. Today the read can stay pending indefinitely. With an idle time of 30 s, an interval of 10 s and a count of 3, probes go out at about 30, 40 and 50 s, and the connection fails at about 60 s. The pending read then completes with an error, which the reader probably already handles like any other lost connection; that still has to be checked. If the host is merely quiet, it acknowledges the first probe and the connection stays up.

These timings apply to an idle connection. If unacknowledged data is in flight, the kernel's retransmission limit decides instead. A network outage of more than about a minute now also ends an idle connection that might otherwise have survived it, which is the price of noticing a dead host. Errors from setting the options are ignored, as for `no_delay`, because the client works without them. A loopback test cannot easily make a peer vanish, so a full check needs a setup that drops packets. It should pin down that the streams end after the silence and that a quiet but reachable peer stays connected beyond a minute.

@@ -37,6 +37,22 @@
 std::string seconds_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
   return std::to_string(d.count()) + " ms";
+}
+
+// Has the kernel probe an idle connection, so that a peer that vanished without closing it (host
+// down, network gone) fails the pending read instead of leaving it waiting. Where the timings can
+// be set, probes start after 30 s of silence and three unanswered ones, 10 s apart, end the
+// connection: about 60 s in all. Elsewhere the system's own timings apply. Errors are ignored, as
+// the client works without the probes.
+void enable_keep_alive(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  namespace option = asio::detail::socket_option;
+  socket.set_option(option::integer<IPPROTO_TCP, TCP_KEEPIDLE>(30), ignored);
+  socket.set_option(option::integer<IPPROTO_TCP, TCP_KEEPINTVL>(10), ignored);
+  socket.set_option(option::integer<IPPROTO_TCP, TCP_KEEPCNT>(3), ignored);
+#endif
 }
 
 // Socket writer for the asynchronous client: every socket and queue operation runs on strand_,
@@ -227,6 +243,8 @@
   boost::system::error_code ignored;
   // Nagle is turned off so small request frames go out at once; a failure here is ignored.
   t->socket().set_option(tcp::no_delay(true), ignored);
+  // A quiet stream has no request timeout, so only these probes notice a host that is gone.
+  detail::enable_keep_alive(t->socket());
 
   // True only when all bytes were written before the deadline; a timeout and a write error both
   // give false, and callers report either as a reset.
